The snapshot tool always writes the whole editor window, so a picture of one knob or meter for documentation, or a comparison limited to one part, needs a second program to cut the PNG. Add a `--crop X,Y,W,H` option that writes just that rectangle, in window pixels, with its pixels unchanged. Mouse positions keep their present meaning. Malformed text should be refused while the command line is parsed, and a rectangle reaching outside the editor should be an error that writes no file. When cropping, the closing line should also give the picture's size; without the option, output stays as it is.

The picture is produced by one call, `zk_write_png(window->screen, o.output.c_str())`, and `window->screen` is the full headless picture of the editor. No setting in `snapshot_options` influences which pixels go into the file: there is the amplifier setup, the audio length, the two mouse positions and the output path. Whoever wants only a meter therefore gets the full window and has to cut it with another program. This tool already knows the window's coordinates, because `--hover` and `--press` use them, so it is the natural place to do the cutting.

I want the crop to use the same coordinates as the mouse options. Someone who has found a control for `--press` can then reuse those numbers for the corner. The form X,Y,W,H, a corner and a size, extends the X,Y form that the tool already accepts. The alternative, two opposite corners, raises the question whether the second corner is included, and the size of the resulting picture would have to be worked out by subtraction.

For reading the text I can lean on `parse_point`, which `main()` already uses for both mouse positions. If the text is split at its second comma, each half is an ordinary pair, so its strictness about stray characters and its range limit carry over without a second number parser. What `parse_point` does not refuse is a negative number, since a pointer position may be negative. A crop needs X and Y of at least 0 and W and H of at least 1, so those tests belong in the new function.

Take `20,30,100,80`. The second comma is at index 5, the halves are `20,30` and `100,80`, and the resulting `ZK_Rect` is left 20, top 30, right 120, bottom 110, which gives a picture of 100 by 80 pixels. Under the present code there is no such option, and the file would hold the whole screen in any case. With `20,30` there is no second comma, so the search answers `npos` and the text is refused. With `20,30,100` the second half is `100`, which is not a pair, and that is refused too. A text without any comma also ends at `npos`, because `npos + 1` wraps to 0 and the repeated search still finds nothing.

The form can be checked during parsing, in the same way as the mouse positions, so a typing mistake costs no plug-in start and no audio rendering. Whether the rectangle fits is a different question, because it depends on the real size of the window. I compare `right` and `bottom` with `window->screen.width` and `window->screen.height`, since those are the dimensions of the memory that gets read. Writing fixed limits into the option's check would go wrong as soon as the editor changed size.

For a rectangle that does not fit I prefer an error to clipping. On a screen 800 pixels wide, `790,0,20,10` has a right edge of 810. Clipping would silently give a picture 10 pixels wide where 20 were asked for, and a comparison against a reference picture would then fail for a puzzling reason. A rectangle that ends exactly at 800 is valid, because `right` is exclusive, so the comparison has to be `>` and not `>=`.

That error is found while the editor is open, so this path has to send `effEditClose` and stop the host before it reports, as the failed write does. The size for the message must be put into a string first, because the window should not be touched once the host has stopped. The refusal comes before the mouse events and before any writing, so a file already at the output path is left alone. The `std::remove` after a failed write does not run here, and it should not, since nothing partial has been created.

`zk_write_png` takes a whole picture and has no argument for a part of one, so the crop needs a `ZK_Pic` of its own. The toolkit's `zk_draw` could place the rectangle into it, but it composites, and its blending would alter colours and alpha. Copying each row with `std::copy_n` keeps every pixel identical to the full picture, which is what a comparison needs. Without the option, `window->screen` is still passed straight to the writer and no copy is made.

The closing line currently reports the editor's size, which would read as the size of the file when a crop is in force. I put the picture's own size in front, so it begins like `100x80 of` before the editor's dimensions. That prefix is empty without a crop, so any script that reads today's line gets the same text.

A test should write a full picture and a cropped one with the same settings, then compare the cropped pixels with the matching rectangle of the full one. It should also cover a crop that touches the right and bottom edges, one that is a single pixel too wide, a zero width, a negative corner, and texts with three and five numbers. For the crop that is too wide, it should also confirm that a file already at the output path survives. Finally, a run without `--crop` should give the closing line in its present form.

@@ -1,5 +1,7 @@
 // korvessa-snapshot: opens the editor of a plug-in instance in a headless window and writes what it
-// shows as a PNG, after an optional program, settings, some demo audio and mouse events.
+// shows, or one rectangle of it, as a PNG, after an optional program, settings, some demo audio and
+// mouse events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +42,27 @@
     int x = 0, y = 0;
 };
 
-// Filled by parse() and read by main(). The two mouse positions stay as text, because an empty
-// string is how main() knows that the option was not given.
+// "X,Y,W,H": a corner inside the window and a size of at least one pixel each way. Whether the
+// rectangle also ends inside the window is for main() to test, which knows the window's size.
+bool parse_area(const std::string& text, ZK_Rect& area) {
+    // Each half around the second comma is a pair as parse_point reads it. Without any comma the
+    // inner search answers npos, npos + 1 wraps to 0 and the outer search finds nothing either.
+    const size_t comma = text.find(',', text.find(',') + 1);
+    if (comma == std::string::npos) return false;
+    int x, y, w, h;
+    if (!parse_point(text.substr(0, comma), x, y) || !parse_point(text.substr(comma + 1), w, h)) return false;
+    if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+    area = {x, y, x + w, y + h};
+    return true;
+}
+
+// Filled by parse() and read by main(). The two mouse positions and the crop stay as text, because
+// an empty string is how main() knows that the option was not given.
 struct snapshot_options {
     zk_amp_options amp;
     double audio = 0.0;
     std::string hover, press;  // "X,Y" or empty
+    std::string crop;          // "X,Y,W,H" or empty
     std::string output;
 };
 
@@ -70,6 +87,13 @@
     app.add_option("--press", o.press, "press the mouse button at X,Y before the picture (after any hover)")
         ->type_name("X,Y")
         ->check(point_check);
+    app.add_option("--crop", o.crop, "write only the W by H pixels whose top left corner is at X,Y")
+        ->type_name("X,Y,W,H")
+        ->check(zk_cli_check([](const std::string& text) -> std::string {
+            ZK_Rect area;
+            if (parse_area(text, area)) return "";
+            return "X,Y,W,H (X and Y from 0, W and H from 1, each up to 10000) is needed, not '" + text + "'";
+        }));
     std::vector<std::string> files;
     app.add_option("files", files)->group("");
     if (const int status = cli.parse(argc, argv); status >= 0) return status;
@@ -117,6 +141,15 @@
     auto* plugin = static_cast<ZK_Main_Vst*>(vst_effect::of(host.effect()));
     auto* editor = static_cast<ZK_Main_Vst_Editor*>(plugin->getEditor());
     auto* window = static_cast<ZK_Win_Headless*>(editor->window());
+    ZK_Rect area;
+    if (!o.crop.empty() && parse_area(o.crop, area) &&
+        (area.right > window->screen.width || area.bottom > window->screen.height)) {
+        // The size is put into text first, because the window is gone once the host has stopped.
+        const std::string size = std::to_string(window->screen.width) + "x" + std::to_string(window->screen.height);
+        host.dispatch(effEditClose);
+        host.stop();
+        return zk_cli_fail("--crop: '" + o.crop + "' reaches outside the " + size + " editor");
+    }
     point at;
     if (!o.hover.empty() && parse_point(o.hover, at.x, at.y)) window->mouse({ZK_Mouse_Kind::move, at.x, at.y});
     // A press is preceded by a move to the same point, so the editor sees the pointer arrive
@@ -125,10 +158,17 @@
         window->mouse({ZK_Mouse_Kind::move, at.x, at.y});
         window->mouse({ZK_Mouse_Kind::down, at.x, at.y});
     }
+    // The crop is copied row by row and not drawn, since drawing would blend the pixels.
+    ZK_Pic<ZK_Pix_A32> part;
+    if (!o.crop.empty()) {
+        part.resize(area.width(), area.height());
+        for (int32_t y = 0; y < part.height; ++y)
+            std::copy_n(&window->screen.at(area.left, area.top + y), part.width, part.row(y));
+    }
     // The pixels are read through the editor's window, so this has to come before effEditClose.
     // The outcome is only kept for now, so that a failed write still closes the editor and stops
     // the host before the error is reported.
-    const bool written = zk_write_png(window->screen, o.output.c_str());
+    const bool written = zk_write_png(o.crop.empty() ? window->screen : part, o.output.c_str());
     // A press on the preset bar may have stepped to another program.
     const int shown = plugin->app.currentProgram;
     host.dispatch(effEditClose);
@@ -139,7 +179,10 @@
         std::remove(o.output.c_str());
         return zk_cli_fail("cannot write '" + o.output + "'");
     }
-    std::printf("%s: %dx%d editor, program %d \"%s\"\n", o.output.c_str(), rect ? rect->right : 0,
+    // With a crop the picture's own size comes before the editor's: "100x80 of ".
+    std::string cut;
+    if (!o.crop.empty()) cut = std::to_string(area.width()) + "x" + std::to_string(area.height()) + " of ";
+    std::printf("%s: %s%dx%d editor, program %d \"%s\"\n", o.output.c_str(), cut.c_str(), rect ? rect->right : 0,
                 rect ? rect->bottom : 0, shown, zk_bridge_program_name(shown));
     return 0;
 }
